In `kill_unit`, a unit's death is one long function that mixes several separate rules: giving up tiles, ending orders, killing passengers and turning an oil platform into a patch. It also reaches the dying unit in several ways, sometimes by the index passed in and sometimes by an index that is looked up again midway. A reader must work out at each line whether that index is still good.

Make the function read as a short sequence of separate steps, with one consistent way to find the dying unit after other units have died. Results, their order and the public interface must stay as they are.

`kill_unit` receives an index into `world.units`, copies the id, and then works through the death in one body. The part that ends the unit's orders, the part that kills its passengers and the part that leaves an oil patch are all written inline. Each has its own comments about why it must happen at that point, so the overall sequence is hard to see among the details.

The harder problem is how the body finds its unit. `count_loss` and the block after it use `world.units[unit_index]`. Then `n` is taken with `*world.unit_index(id)`, the order block and the explosion branch use `world.units[n]`, and `n` is assigned again once the passengers are dead. The existing comment gives the reason: the steps kill other units through this same function and may shift the table. An index is therefore good for one stretch of the body and doubtful for the next, and nothing but the placement of those lookups protects it.

I see no wrong result in the present lines, because the lookups sit where they are needed. The weakness appears when someone inserts a rule or moves a step. Code placed after the passenger loop but before the second assignment to `n` would compile and usually work, and then read the wrong unit whenever the table had shifted. I want that mistake to be difficult to make.

My approach is to give each rule its own function that takes the id, and to have one small helper, `fallen_unit`, turn the id into a reference. It returns `world.units[*world.unit_index(id)]`, the same expression the body already relies on. The new steps are `leave_map`, `end_orders`, `kill_carried` and `leave_oil_patch`, and `count_loss` takes the id too. No index then outlives a step that can kill or add a unit.

I considered changing `kill_unit` itself to take an id. The rest of the program calls it with an index, for example from the build, harvest and spell code, and the declaration sits in a header, so that would spread the work far beyond this file for little gain. I also considered leaving the body whole and only adding more lookups of `n`. That would keep the results right, but it would leave the index as something every later reader has to track.

Two places share one more pattern. The loop over `doomed` in `kill_occupants` and the passenger loop both look an id up, check that the unit exists and is not dying, and call `kill_unit` with an explosion. I put that into `take_along`. The check matters because an earlier death in the same loop can already have killed a later entry, and having it once means the two loops cannot drift apart. `kill_occupants` still collects its ids before killing anyone.

The order inside `end_orders` has to be kept exactly. The reserved tree is released while the order still names its tile. `rule_opt_word` is cleared and then filled from `orders::targeted_unit` before `order_memory` and `interrupted_orders` lose their entries and before the order becomes Stand. `set_dying` comes before the order fields are wiped, and the animation starts last. I move these statements as a block rather than rearranging them, since `targeted_unit` probably depends on the remembered orders as well as on the current one.

Take a harvester whose order is Harvest with no unit, tile (12, 7) and `flag` 1, where the terrain at that tile holds `kReservedTree`. Under the present lines the tile becomes `kTreeArea`, `task_link` is reset and the order then becomes Stand. Under the new lines `end_orders` does the same three things in the same order. With `flag` 0, neither version touches the tile or the link.

`leave_map` combines two conditions that both begin with `!u.inside`. A hidden unit returns at once, a building goes to `kill_occupants`, and any other unit calls `set_occupant` to come off its tiles. The two old conditions exclude each other through `is_building`, so an if and else express the same choice. It also helps that nothing reads the reference after `kill_occupants` returns.

`kill_carried` keeps the exchange that empties the carrier's list before anyone dies, and it still walks from the last slot to the first. For slots holding 7, nothing and 9, unit 9 is tried first, the empty slot is skipped, and unit 7 follows. That is also the present sequence. The branch around it stays too: a type that explodes gets the effect at its pixel position, and only the other types go through the passenger step.

For the platform, suppose a dying one has `amount` 500. Today the body takes `n` again, sets `quiet_removal`, takes the platform off the grid and spawns a patch of 500 at its tile for the neutral slot. `leave_oil_patch` does the same after its own lookup. With `amount` 0 it returns early and leaves no patch. Spawning can shift the table, but the only later step is `counter_attack`, which needs just the owner, so no reference is used after it.

Some comments need care, because the present ones describe the old arrangement. The comment above `kill_unit` should say that the index is good only until the steps start to kill or add units, and that the steps take the id instead. The remark that group cleaning must follow `set_dying` should name `end_orders`, where the dying mark is now set. The explanations of the tiles, the reserved tree and the oil patch move with the code they explain.

The cost is a few more lookups by id for each death. I accept that, since a death already scans far more than that when `kill_occupants` walks every unit. `fallen_unit` dereferences the optional without a check, as `*world.unit_index(id)` does today. This relies on a dead unit staying in the table until the end of the tick, when `remove_marked_units` takes the marked ones out.

Because nothing should change for callers, the tests that already call `kill_unit` and `react_to_attack` ought to pass as they are. Cases worth pinning down are a platform with and without oil, a carrier whose passengers are all dying afterwards and whose own list is empty, a harvester whose reserved tree becomes free again, and a destroyed building whose occupants die with it. The platform case should look the dead unit up by id after the patch has appeared, since that is where an old index is most likely to mislead.

@@ -396,7 +396,14 @@
     }
 }
 
-void count_loss(World& world, Unit& unit) {
+// The unit whose death is under way, found by its id, since the steps of a death may shift the
+// unit table. It is still in the table: dead units leave it at the end of a tick.
+Unit& fallen_unit(World& world, std::uint32_t id) {
+    return world.units[*world.unit_index(id)];
+}
+
+void count_loss(World& world, std::uint32_t id) {
+    Unit& unit = fallen_unit(world, id);
     world::Player& p = world.players[unit.owner % world::kPlayerSlots];
     // A unit still being built or appearing was not yet finished, so its loss lowers `unfinished`,
     // which stops at zero, and leaves the passed counters alone.
@@ -414,6 +421,13 @@
     unit.appearance.reset();
 }
 
+// A death takes another unit along. The id may name no unit any more, or one that an earlier
+// death has already taken.
+void take_along(World& world, std::uint32_t id) {
+    const std::optional<std::size_t> n = world.unit_index(id);
+    if (n && !world.units[*n].dying) kill_unit(world, *n, true);
+}
+
 // The hidden units whose orders keep them inside a destroyed building die with it.
 void kill_occupants(World& world, std::uint32_t building_id) {
     // The ids are collected first because kill_unit changes the units this loop walks over. Each
@@ -424,10 +438,49 @@
             orders::named_unit(u.order, orders::NamedBy::Reference) == building_id)
             doomed.push_back(u.id);
     }
-    for (const std::uint32_t id : doomed) {
-        const std::optional<std::size_t> n = world.unit_index(id);
-        if (n && !world.units[*n].dying) kill_unit(world, *n, true);
-    }
+    for (const std::uint32_t id : doomed) take_along(world, id);
+}
+
+// A unit gives up its tiles at once, while a building's are not released here; its occupants die
+// instead. Hidden units hold no tiles to release.
+void leave_map(World& world, std::uint32_t id) {
+    const Unit& u = fallen_unit(world, id);
+    if (u.inside) return;
+    if (u.is_building) {
+        kill_occupants(world, id);
+    } else {
+        world.set_occupant(u, u.tile.x, u.tile.y, false, id);
+    }
+}
+
+// The unit is marked dying, and everything it was doing or about to do ends.
+void end_orders(World& world, std::uint32_t id) {
+    Unit& u = fallen_unit(world, id);
+    // A harvester sent to a tile instead of a unit may have reserved its tree. The mark is
+    // undone while the order still names the tile; after the order becomes Stand the tree
+    // would stay reserved with nobody coming for it.
+    if (u.order.is(OrderKind::Harvest) && !u.order.unit_ab() && u.order.flag == 1) {
+        const Point t = u.order.point_xy();
+        if (world.terrain.area_at(t.x, t.y) == terrain::kReservedTree) {
+            world.terrain.areas[world.terrain.index(t.x, t.y)] = terrain::kTreeArea;
+        }
+        u.task_link.reset();
+    }
+    u.rule_opt_word.reset();
+    // The target is read before the order is wiped and kept by key, which is what
+    // update_killer looks up for a killer that is itself dying.
+    if (const std::optional<std::uint32_t> t = orders::targeted_unit(world, u)) {
+        if (const Unit* target = world.find_unit(*t)) u.rule_opt_word = target->key;
+    }
+    world.order_memory.erase(id);
+    world.interrupted_orders.erase(id);
+    // From here on react_to_attack and take_along pass this unit over, so it is not killed twice.
+    world.units.set_dying(u);
+    u.order = Order::stand();
+    u.next_order.reset();
+    u.resume.reset();
+    u.path_points.clear();
+    movement::show_animation(world, u, kDeathAnimation, 1);
 }
 
 // Enhanced rules: dead, foreign and (in a group of several) ungroupable units leave every
@@ -456,6 +509,29 @@
     }
 }
 
+// The list is moved out before the passengers die, so the recursive calls cannot disturb the walk
+// and the dead carrier keeps none. They die last slot first, and empty slots are skipped.
+void kill_carried(World& world, std::uint32_t id) {
+    const auto passengers = std::exchange(fallen_unit(world, id).passengers, {});
+    for (auto p = passengers.rbegin(); p != passengers.rend(); ++p) {
+        if (*p) take_along(world, **p);
+    }
+}
+
+// A platform with oil left turns into a patch holding the same amount; an exhausted one leaves
+// no patch.
+void leave_oil_patch(World& world, std::uint32_t id) {
+    Unit& u = fallen_unit(world, id);
+    const std::uint8_t type = u.unit_type;
+    if (type != udta::kTypeHumanOilPlatform && type != udta::kTypeOrcOilPlatform) return;
+    if (u.amount == 0) return;
+    u.quiet_removal = true;
+    // The patch takes the platform's place: the platform leaves the grid first.
+    world.set_occupant(u, u.tile.x, u.tile.y, false, id);
+    const Point tile = u.tile;
+    units::spawn_unit(world, udta::kTypeOilPatch, world::kNeutralSlot, tile.x, tile.y, u.amount);
+}
+
 // A finished oil platform does not count as standing, but one under construction does.
 std::size_t standing_buildings(const World& world, std::uint8_t owner) {
     return static_cast<std::size_t>(
@@ -507,9 +583,9 @@
 
 }  // namespace
 
-// The caller passes a unit that is not yet dying. Its id, type and owner are copied first, because
-// the steps below kill other units, through this same function, and may shift the table; the index
-// is therefore looked up again by id.
+// The caller passes a unit that is not yet dying. Its index is good only until the steps below
+// begin to kill other units, through this same function, or to add one. The id, type and owner
+// are therefore copied first, and the steps find the unit by its id.
 void kill_unit(World& world, std::size_t unit_index, bool with_explosion) {
     Unit& unit = world.units[unit_index];
     const std::uint32_t id = unit.id;
@@ -525,78 +601,23 @@
                      32 * unit.tile.y + 16 * unit.height - 8);
     }
     if (building) economy::abort_production(world, unit_index);
-    count_loss(world, world.units[unit_index]);
-    {
-        Unit& u = world.units[unit_index];
-        // A unit gives up its tiles at once, while a building's are not released here. Hidden
-        // units hold no tiles to release.
-        if (!u.inside && !u.is_building) world.set_occupant(u, u.tile.x, u.tile.y, false, u.id);
-        if (!u.inside && u.is_building) kill_occupants(world, id);
-    }
+    count_loss(world, id);
+    leave_map(world, id);
     // A computer player's plan wants the lost unit again.
     if (owner < world::kPlayableSlots) ai_start::mark_plan_entry(world, owner, type, false);
     worker_ai::count_job(world, *world.unit_index(id));
-    std::size_t n = *world.unit_index(id);
-    {
-        Unit& u = world.units[n];
-        // A harvester sent to a tile instead of a unit may have reserved its tree. The mark is
-        // undone while the order still names the tile; after the order becomes Stand the tree
-        // would stay reserved with nobody coming for it.
-        if (u.order.is(OrderKind::Harvest) && !u.order.unit_ab() && u.order.flag == 1) {
-            const Point t = u.order.point_xy();
-            if (world.terrain.area_at(t.x, t.y) == terrain::kReservedTree) {
-                world.terrain.areas[world.terrain.index(t.x, t.y)] = terrain::kTreeArea;
-            }
-            u.task_link.reset();
-        }
-        u.rule_opt_word.reset();
-        // The target is read before the order is wiped and kept by key, which is what
-        // update_killer looks up for a killer that is itself dying.
-        if (const std::optional<std::uint32_t> t = orders::targeted_unit(world, u)) {
-            if (const Unit* target = world.find_unit(*t)) u.rule_opt_word = target->key;
-        }
-        world.order_memory.erase(id);
-        world.interrupted_orders.erase(id);
-        // From here on react_to_attack and the loops over occupants and passengers pass this unit
-        // over, so it is not killed twice.
-        world.units.set_dying(u);
-        u.order = Order::stand();
-        u.next_order.reset();
-        u.resume.reset();
-        u.path_points.clear();
-        movement::show_animation(world, u, kDeathAnimation, 1);
-    }
-    // This must follow set_dying, because the dying mark is what takes the unit out of its groups.
+    end_orders(world, id);
+    // This must follow end_orders, because the dying mark set there is what takes the unit out of
+    // its groups.
     if (world.rules.enhanced) clean_groups(world);
     if (type == kExplodingType || (row.flags & udta::kFlagExplodes)) {
-        const Unit& u = world.units[n];
+        const Unit& u = fallen_unit(world, id);
         place_effect(world, kExplosionEffect, u.pixel.x() + 16 * u.width,
                      u.pixel.y() + 16 * u.height - 8);
     } else {
-        // The list is moved out before the passengers die, so the recursive calls cannot disturb
-        // the walk and the dead carrier keeps none. They die last slot first, and empty slots are
-        // skipped.
-        const auto passengers = std::exchange(world.units[n].passengers, {});
-        for (auto p = passengers.rbegin(); p != passengers.rend(); ++p) {
-            if (!*p) continue;
-            const std::optional<std::size_t> k = world.unit_index(**p);
-            if (k && !world.units[*k].dying) kill_unit(world, *k, true);
-        }
-    }
-    // The passengers' deaths may have shifted the table, so the index is taken again.
-    n = *world.unit_index(id);
-    // A platform with oil left turns into a patch holding the same amount; an exhausted one leaves
-    // no patch.
-    if ((type == udta::kTypeHumanOilPlatform || type == udta::kTypeOrcOilPlatform) &&
-        world.units[n].amount != 0) {
-        Unit& u = world.units[n];
-        u.quiet_removal = true;
-        // The patch takes the platform's place: the platform leaves the grid first.
-        world.set_occupant(u, u.tile.x, u.tile.y, false, u.id);
-        const Point tile = u.tile;
-        units::spawn_unit(world, udta::kTypeOilPatch, world::kNeutralSlot, tile.x, tile.y,
-                          u.amount);
-    }
+        kill_carried(world, id);
+    }
+    leave_oil_patch(world, id);
     // This comes last, when the building is already marked dying and drops out of the count of
     // standing buildings.
     if (building) counter_attack(world, owner);
